A siege sortie for the player should be set up as a proper siege. Today it sends the first army with fighting men, even when a later army of the player's has siege engines and the crew to work them. It can also be ordered against a stronghold that is still under construction. A siege should prefer the first army with manned engines and fall back to today's choice when there is none. The besieged stronghold should always be finished. Raids and attacks must pick the same army as now. The target stays the nearest foreign location to the chosen army.

`PlayerArmy` takes no argument, so it cannot know what the army is wanted for. It walks the player's locations and returns as soon as `army_FightingMen(a) > 0` holds. That suits a raid or an attack, but for a siege it means that an infantry army early in the order hides a later one that has rams or catapults. The battle that follows is then a siege in name only, which is a poor way to exercise siege code.

The other half of the problem is in `GiveStronghold`. Its comment promises a finished stronghold, and a newly made one does go through `loc_CompleteBuilding`. However, when `loc_FindGroupBuildingAt` finds a building, the function returns it at once without looking at its `complete` field. A target that is still building its stronghold is therefore besieged at an unfinished one. `dayrun.h` also describes the siege as one of a finished stronghold, so completing it matches what callers are already told.

I pass the mission to `PlayerArmy` and keep a single walk. For any mission but `ARMY_SIEGE`, the first army with fighting men is returned immediately, exactly as before. For a siege, an army with fighting men is returned immediately only if it also has manned engines; otherwise the first such army is remembered in `withoutEngines` and the walk goes on. The remembered army is used only when the walk finds nothing better. I could sort the armies by engine count instead, but the existing comment says plainly that the choice is the first and not the strongest, and a siege should keep that predictable rule.

The test for manned engines needs both `army_EngineCount(a) > 0` and `army_HasCrewForEngines(a)`. The second call alone may well answer yes for an army that has no engines at all, so I do not rely on it by itself. The check for fighting men still comes first, so an army consisting only of engines is never chosen.

Take a player whose first army has 20 men of troop type 6 and whose second has 15 men of type 6 and one ram, type 30. With the present code a siege, a raid and an attack all send the first army. With the new code a raid and an attack still send the first, while a siege sends the second, provided `army_HasCrewForEngines` accepts 15 men for one ram. If the second army had no ram, the siege would send the first army, as it does today. With no army that has fighting men, ten men are still raised at the player's first location, and I give them no engine, because that would change a fallback that callers know as ten men.

For the stronghold, take a target whose group building exists with `complete` at 0 and `progress` at 0.4. The present code returns it in that state. The new code returns early only when the building is complete; here it makes the target current, skips the construction, completes the existing building and sets `progress` to 1.0. No second stronghold is created on the same cell. The previous current location is restored afterwards on both paths, which matters because `loc_MakeCurrent` also changes the current clan.

One consequence deserves a comment at `dayRun_SendPlayerArmy`. The target is the foreign location nearest to the chosen army, so picking a different army for a siege can also change the target. I consider that right, since the army that marches is the one whose distance counts. The sortie record is filled from that same army and target, so a later look-up by home and number finds the army that was sent.

A test should pin down the siege choice with engines in a later army, the unchanged choice for a raid with the same armies, and the fallback when no army has manned engines. A separate case should start a stronghold at the target, order a siege, and check that the building is complete and that the target's building count has not grown. It is also worth running the world's invariant check after that case, because completing a half-built stronghold moves its capacity from planned to built.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// Equipped for a siege: engines, and the crew to work them. The engines are asked for first, as
+// the crew of an army without any says nothing.
+bool HasMannedEngines(const army* a) {
+    return army_EngineCount(a) > 0 && army_HasCrewForEngines(a);
+}
+
 // Takes the first army with fighting men, in the order of dayRun_Locations, not the strongest.
-// Failing that, it raises a new one at the player's first location. Null means the player's clan
-// holds no location.
-army* PlayerArmy() {
+// For a siege the first of them with manned engines is preferred; when none has any, the choice
+// is the same as for the other missions. Without an army with fighting men it raises a new one at
+// the player's first location. Null means the player's clan holds no location.
+army* PlayerArmy(int mission) {
     const int player = gStrat.currentClan;
     loc_eco* first = nullptr;
+    army* withoutEngines = nullptr;  // a siege's second choice
     for (loc_eco* l : dayRun_Locations()) {
         if (l->clan != player) continue;
         if (!first) first = l;
         army* a = l->armyRing;
         // The ring closes on itself, so armyCount ends the walk.
-        for (int n = 0; a && n < l->armyCount; ++n, a = a->next)
-            if (army_FightingMen(a) > 0) return a;
+        for (int n = 0; a && n < l->armyCount; ++n, a = a->next) {
+            if (army_FightingMen(a) <= 0) continue;
+            if (mission != ARMY_SIEGE || HasMannedEngines(a)) return a;
+            if (!withoutEngines) withoutEngines = a;
+        }
     }
+    if (withoutEngines) return withoutEngines;
     if (!first) return nullptr;
     army* a = new army(first);
     army_SetMen(a, 0, 10);
@@ -45,13 +57,15 @@
     return best;
 }
 
-// A finished stronghold of the location at its own map point.
+// A finished stronghold of the location at its own map point: the one that stands there, finished
+// first if it is still under construction, or else a new one.
 loc_building* GiveStronghold(loc_eco* l) {
-    if (loc_building* s = loc_FindGroupBuildingAt(l, l->mapX, l->mapY)) return s;
-    // The current location is switched only while the stronghold is made, then put back.
+    loc_building* s = loc_FindGroupBuildingAt(l, l->mapX, l->mapY);
+    if (s && s->complete) return s;
+    // The current location is switched only while the stronghold is made or finished, then put back.
     loc_eco* was = gStrat.currentLocation;
     loc_MakeCurrent(l);
-    loc_building* s = new loc_building(BUILDING_GROUP_FIRST + 1, l->buildingRing, 1);
+    if (!s) s = new loc_building(BUILDING_GROUP_FIRST + 1, l->buildingRing, 1);
     loc_CompleteBuilding(l, s);
     s->progress = 1.0f;
     loc_MakeCurrent(was);
@@ -60,8 +74,10 @@
 
 }  // namespace
 
+// The mission has a say in which army goes, and the target is the one nearest to that army: a
+// siege may therefore be sent on another location than a raid would be.
 bool dayRun_SendPlayerArmy(int mission, dayRun_Sortie* sortie) {
-    army* a = PlayerArmy();
+    army* a = PlayerArmy(mission);
     loc_eco* target = a ? NearestForeign(a) : nullptr;
     // On failure the caller's sortie is left unwritten.
     if (!a || !target) return false;
